The status screen tests spend real time sleeping whenever the screen loads. Every frame that ends in the loading phase pauses for a fixed 2 ms, however soon the load is done, and the number of loading frames depends on how busy the machine is. Loading frames should cost no more than the load itself, and a phase that never ends should be reported where it happens. The tests should also pin down that a fully shown screen starts no further load frame after frame, and that opening it repeatedly shows the current values each time.

The hot path of these tests is `frame()`, because every loop that drives the status screen goes through it. Today it forwards to `text_screen_test_frame`, which advances the fake clock by 16 ms, runs the mode manager once and then sleeps for 2 ms if the current phase is still 0. Phase 0 is the loading phase, so the sleep is there to give the load job time to run.

That sleep is a guess about another thread. If the job needs a fraction of a millisecond, the test still pays the whole 2 ms, and usually somewhat more, because `sleep_for` only promises a minimum. If the job needs longer, the test polls and sleeps until it happens to look after the end. The cost is small for one opening, but it is paid at each opening of the screen, and it makes a test that opens the screen many times needlessly slow.

The fixture already owns the object that can answer the question properly. `worker` is the `CWORKER_THREAD` that `TearDown` hands to `game_layer_stop`, and the screens most likely run their loads on it. `thread_wait_job` blocks until a started job has ended, returns at once when none runs, and leaves the result for the screen's own poll. That is exactly what the sleep tries to approximate.

So I want `frame()` to call `thread_wait_job(&worker)` and then do the rest itself: advance `t` by `kFrameMs`, copy it to `g_now`, set the fake clock to `kStart + t` and run the mode manager. The clock arithmetic is the same as before, so the fade and the input scripts see the same 16 ms steps.

The wait belongs before the mode manager runs, not after it. If the screen starts its job as it opens, the first frame waits for that job and then polls it. If it starts the job during a frame, the next frame waits for it. One call at the top covers both orders, whereas a wait at the bottom would leave the first poll racing against a job that started before any frame ran.

Take a load that needs 5 ms and is already running when the first frame comes. Under the present code the frames at `t` = 16, 32 and 48 each find it running and sleep, and the frame at `t` = 64 finds it ended, after at least 6 ms of sleep. With the wait, the first frame blocks for about 5 ms and then finds the job ended at `t` = 16. For a load of 0.2 ms that the first poll just misses, the present cost is at least 2 ms, and the new cost is about 0.2 ms.

In the later phases nothing is loading, so the wait returns immediately. There the new `frame()` does the same work as the old one, which does not sleep in those phases either. The gain is therefore confined to loading, and I do not expect the fade or the leaving loops to become faster.

Shortening the sleep or yielding instead would reduce the waste, but the number of frames would still depend on the scheduler. Changing `text_screen_test_frame` itself is the other obvious route. However, it takes no worker, and it is meant for every test of a screen that draws text, so a new signature would reach well beyond this file. Keeping the step in this fixture leaves the other tests alone.

The loop in `run_while_phase` stops after 5000 frames. With the sleep, that cap is also a time limit of at least 10 seconds for loading, and when it is reached the helper simply returns, so the failure shows up later in some other check or not at all. I want to keep the cap as `kMaxPhaseFrames` and have the helper check afterwards that the condition it was waiting on really ended. The condition moves into `in_phase()`, so that the loop and the check cannot drift apart. Testing the condition itself, and not the counter, also treats a phase that ends exactly on the last allowed frame correctly.

There is one trade-off to accept. A load job that never returns now blocks the test inside `thread_wait_job`, where the sleeping version eventually gives up its loop. The teardown would probably hang on such a job anyway, because destroying a worker joins it and lets a running job finish first. In exchange, a slow but healthy load no longer fails just because the machine is busy.

The two loops in `LeavesBackTheWayItCame` that run up to 100 frames until the screen is left are identical. They become one helper, `run_until_left()`, with the bound named `kMaxLeaveFrames`. It makes no check of its own, because each caller checks right after it which mode is current, `kHome` in one case and `MODE_GAME` in the other. Those checks stay as they are.

Replacing the sleep relies on the load running on this worker, so a test should say so. I read the worker's state under its lock in `worker_state()`, since the worker thread writes it too, and expect `WORKER_TAKEN` once the loading phase is over. That value means that the job ended and the screen took its result. It needs `<mutex>`, which I include directly so that the file does not depend on another header for it.

The screen's own hot path is the frame it repeats while it stands fully shown. `ShownFramesStartNoLoad` brings the screen to phase 2 with one line of text, then runs 60 frames, just under a second of fake time. After each one it checks that the mode and the phase hold, that the worker is still at `WORKER_TAKEN`, and that the line is white at (12, 52) over black at (12, 70). Checking after every frame matters, because a load started in one frame and taken in the next would escape a single check at the end.

`EveryOpeningShowsTheValueOfItsTime` opens the screen twelve times with the variable going from 42 to 53, and expects the matching text, an existing texture 601 and a finished load each time. Twelve openings are enough to notice a screen that keeps old text or leaves a load pending, and without the sleeps they are cheap to run. I start from 42 and not from 0, since whether a zero is shown as a digit is a separate question that this test should not settle by accident.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr uint32_t kStart = 600000;
 constexpr int kHome = 20;  // a stand-in for the game screen under a called status screen
 constexpr int kBase = 100;
+constexpr uint32_t kFrameMs = 16;
+constexpr int kMaxPhaseFrames = 5000;
+constexpr int kMaxLeaveFrames = 100;
 uint32_t g_now = 0;
 int g_game_inits = 0;
 
@@ -83,14 +87,37 @@
         app_game_init();
     }
     void TearDown() override { game_layer_stop(modes, &worker); }
-    void frame() { text_screen_test_frame(modes, &t, &g_now, kStart); }
-    // Runs while the status screen is shown and its phase is `phase`.
+    // One frame on the fake clock. A load under way is waited for first, so the frame finds it ended: a
+    // loading frame costs the time of the load and no sleep.
+    void frame()
+    {
+        thread_wait_job(&worker);
+        t += kFrameMs;
+        g_now = t;
+        clock_fake_set(kStart + t);
+        mode_manager_run(modes);
+    }
+    // A WorkerState; read under the lock, as the worker thread writes it too.
+    int worker_state()
+    {
+        std::lock_guard<std::mutex> hold(worker.lock);
+        return worker.state;
+    }
+    bool in_phase(int phase)
+    {
+        return mode_manager_current(modes) == MODE_STATUS && mode_get_phase(modes) == phase &&
+               !mode_manager_quit_code(modes);
+    }
+    // Runs while the status screen is shown and its phase is `phase`; a phase that does not end is a failure.
     void run_while_phase(int phase)
     {
-        for (int i = 0; i < 5000 && mode_manager_current(modes) == MODE_STATUS && mode_get_phase(modes) == phase &&
-                        !mode_manager_quit_code(modes);
-             ++i)
-            frame();
+        for (int i = 0; i < kMaxPhaseFrames && in_phase(phase); ++i) frame();
+        EXPECT_FALSE(in_phase(phase)) << "phase " << phase << " did not end";
+    }
+    // Runs until another mode is current; the caller checks which one.
+    void run_until_left()
+    {
+        for (int i = 0; i < kMaxLeaveFrames && mode_manager_current(modes) == MODE_STATUS; ++i) frame();
     }
     // Called by the script over the home mode.
     void call()
@@ -153,7 +180,7 @@
     run_while_phase(1);
     ASSERT_EQ(mode_get_phase(modes), 2);
     ASSERT_EQ(platform::input_script_set_text("+50 key ESCAPE down\n+50 key ESCAPE up\n"), 0);
-    for (int i = 0; i < 100 && mode_manager_current(modes) == MODE_STATUS; ++i) frame();
+    run_until_left();
     EXPECT_EQ(mode_manager_current(modes), kHome);
     EXPECT_EQ(g_game_inits, 0);
     // Switched to from the game's menu: the close button asks for the game screen again.
@@ -161,9 +188,53 @@
     run_while_phase(0);
     run_while_phase(1);
     ASSERT_EQ(platform::input_script_set_text("+50 move 130 10\n+50 button left down\n+50 button left up\n"), 0);
-    for (int i = 0; i < 100 && mode_manager_current(modes) == MODE_STATUS; ++i) frame();
+    run_until_left();
     EXPECT_EQ(mode_manager_current(modes), MODE_GAME);
     EXPECT_EQ(g_game_inits, 1);
+}
+
+TEST_F(Status, ShownFramesStartNoLoad)
+{
+    cfg_put_text(663 + 2, 1, "Brave");  // configuration text number 9
+    savegame_var_set(kBase, 9);
+    put_record(0, 0);
+    HIT_AREA* first = &st()->items[STATUS_ITEM_TEXT];
+    first->x = 10;
+    first->y = 50;
+    call();
+    run_while_phase(0);
+    ASSERT_EQ(mode_manager_quit_code(modes), 0);
+    EXPECT_EQ(worker_state(), WORKER_TAKEN);  // the load ran on the worker that frame() waits for
+    run_while_phase(1);
+    ASSERT_EQ(mode_get_phase(modes), 2);
+    // Checked after every frame: a load started in one frame could be taken in the next.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_EQ(mode_manager_current(modes), MODE_STATUS) << "frame " << i;
+        ASSERT_EQ(mode_get_phase(modes), 2) << "frame " << i;
+        ASSERT_EQ(worker_state(), WORKER_TAKEN) << "frame " << i;
+        ASSERT_EQ(pixel(12, 52), 0xffffffu) << "frame " << i;
+        ASSERT_EQ(pixel(12, 70), 0u) << "frame " << i;
+    }
+    EXPECT_EQ(gx_texture_exists(601), 1);
+}
+
+TEST_F(Status, EveryOpeningShowsTheValueOfItsTime)
+{
+    savegame_var_set(kBase, 7);
+    put_record(0, 1);
+    char text[128];
+    for (int value = 42; value < 54; ++value) {
+        savegame_var_set(7, value);
+        call();
+        run_while_phase(0);
+        ASSERT_EQ(mode_manager_quit_code(modes), 0) << "value " << value;
+        ASSERT_EQ(mode_get_phase(modes), 1) << "value " << value;
+        EXPECT_EQ(worker_state(), WORKER_TAKEN) << "value " << value;
+        EXPECT_STREQ(status_item_text(0, text, sizeof text), std::to_string(value).c_str());
+        EXPECT_EQ(gx_texture_exists(601), 1) << "value " << value;
+        mode_return(modes);
+    }
 }
 
 TEST_F(Status, OverTheGameTheFadeLayerIsNeverDrawn)
